ParseGuid converts a GUID text in two stages: it first collects single bytes, then joins some of them again into the integer fields. Its loop also has to step over the dashes, and a final count check guards a case that cannot occur. Simplify the parsing so that each field visibly comes from its own group of digits. Every text must give the same result as today.

Once the braces are stripped and the length is known to be 36, ParseGuid walks the text with an index that moves by one on a dash and by two on a digit pair. Each pair becomes an entry in bytes, and shifts then join the first eight entries into Data1, Data2 and Data3. So the digits of the integers are taken apart and put together again, and a reader has to work out which entries belong to which group. The check that count is 16 adds to the puzzle, because it can never fail: 36 characters less four dashes leave 32 digits, which is always 16 pairs.

The layout is fixed, so I can test the four dash positions once and then read each field directly from its offset. A small helper next to HexDigit, ReadHex, takes a position and a number of digits and builds the value with the most significant digit first. It returns an empty optional at the first character that is not a hex digit. Data1 is then eight digits from position 0, while Data2 and Data3 are four digits each from positions 9 and 14. I considered keeping the byte array and moving only the shifts into a helper, but that would keep both the second stage and the index that skips dashes.

Data4 is the one field that spans a dash. Its first two bytes start at positions 19 and 21, and the other six start at 24 and run on to 34. A loop over the eight bytes with an offset that grows by one after the second byte covers this, and it deserves a comment. ReadHex returns std::uint32_t, so the narrower fields need a cast, but four or two digits always fit. The last read covers positions 34 and 35, which stays inside the 36 characters.

Take 12345678-9abc-def0-1122-334455667788. Today the first four bytes are 0x12, 0x34, 0x56 and 0x78, and the shifts make Data1 0x12345678. Data2 becomes 0x9abc, Data3 0xdef0, and Data4 holds 0x11 to 0x88 in text order. Reading by group gives the same values. If the last character is g instead, the present loop fails on the pair at position 34 and returns std::nullopt. The new code fails on the same pair and also returns std::nullopt. The order of the checks does change, since the dashes are now tested before any digit, but every failure gives the same empty result.

That equality matters because the pack arguments and the group builder call ParseGuid directly, and ResolveChannelType looks for a type name only when the text is no GUID. A test should pin down the example above with and without braces and in upper case. It should also cover a wrong character at each dash position and a bad digit in each group, including both sides of the dash inside Data4.

@@ -21,6 +21,18 @@
   return -1;
 }
 
+// Reads the given number of hex digits from pos on, most significant first; nothing when one of
+// the characters is not a hex digit.
+std::optional<std::uint32_t> ReadHex(const std::string& text, std::size_t pos, int digits) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < digits; ++i) {
+    const int digit = HexDigit(text[pos + i]);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<GUID> ParseGuid(const std::string& text) {
@@ -29,31 +41,19 @@
   // other shape must already be 36.
   if (body.size() == 38 && body.front() == '{' && body.back() == '}') body = body.substr(1, 36);
   if (body.size() != 36) return std::nullopt;
-  unsigned char bytes[16];
-  int count = 0;
-  // Every group has an even number of digits, so a pair never spans a dash.
-  for (std::size_t i = 0; i < body.size();) {
-    // The dashes must sit at these fixed positions, so i only ever lands on the first digit of a
-    // pair, and i + 1 stays inside the 36 characters.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (body[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    const int high = HexDigit(body[i]), low = HexDigit(body[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes[count++] = static_cast<unsigned char>(high * 16 + low);
-    i += 2;
+  if (body[8] != '-' || body[13] != '-' || body[18] != '-' || body[23] != '-') return std::nullopt;
+  const auto data1 = ReadHex(body, 0, 8), data2 = ReadHex(body, 9, 4), data3 = ReadHex(body, 14, 4);
+  if (!data1 || !data2 || !data3) return std::nullopt;
+  GUID guid{};
+  guid.Data1 = *data1;
+  guid.Data2 = static_cast<std::uint16_t>(*data2);
+  guid.Data3 = static_cast<std::uint16_t>(*data3);
+  // Data4 is read byte by byte in text order; the last dash follows its second byte.
+  for (int i = 0; i < 8; ++i) {
+    const auto value = ReadHex(body, (i < 2 ? 19 : 20) + 2 * i, 2);
+    if (!value) return std::nullopt;
+    guid.Data4[i] = static_cast<unsigned char>(*value);
   }
-  if (count != 16) return std::nullopt;
-  // The text reads the three integers most significant byte first.
-  GUID guid{};
-  // For example, bytes 0x12, 0x34, 0x56, 0x78 give Data1 0x12345678; the eight bytes of Data4 are
-  // copied in text order.
-  guid.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
-  guid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  guid.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-  for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
   return guid;
 }
 
